The tests of the heart-rate variability window check how long a stretch of the recording is read, but not where it begins. ShowHrvForm takes a start position, yet every test passes 0 for it, so a form that ignored the position would still pass. Please cover windows that begin inside a recording: the beat request should carry the asked start and length, the form should hold the intervals of that stretch and be dated by its first beat, and a stretch with a single interval should give no form. The test starting at 0 should check its start too.

ShowHrvForm takes a start and a length in milliseconds, and its declared contract is a window over aStart to aStart plus aLength. The present test of the first five minutes calls it with 0 for both. It then checks that there is one request, that its Kind is "beat" and that its TimeLength is 300'000. Nothing there looks at the request's TimeCount, although the fake signal records it along with the length.

That leaves a real gap. If the form read from position 0 whatever aStart was, the call with start 0 would give the same result and these checks would hold. A user who picks a stretch in the middle of a recording would then get figures for its beginning, with nothing on the form to give the mistake away. This argument deserves at least one test where it is not 0.

The smallest remedy would be a TimeCount check in the existing test. I want that one, because it states the default start explicitly, but with a start of 0 it cannot tell a position that is passed on from one that is ignored. So I also need a separate test with non-zero starts. I prefer this to changing the arguments of the existing test, which is about the zero length meaning five minutes and should keep that meaning.

Both tests need the same long series of beats, now built by a loop inside the first test. I move that loop into a helper, LateBeats, which takes the end of the series. The timing stays the same: a beat every 800 ms from 400, with every second one 30 ms late. The first beats are therefore 400, 1230 and 2000, and the intervals alternate between 830 and 770 ms. The existing test passes 600'000, the bound its loop has today, so its counts do not move.

The first new case starts at 60'000 and lasts 120'000 ms. The beat at 59'600 falls before the window, the next one is at 60'430, and the last one inside is at 179'600. That makes 150 beats and 149 intervals. Under the present lines no such call is made. With the new test, a form that read from 0 for the same length would fail on TimeCount, and on the date too, because its first beat would be at 400 instead of 60'430. The interval count alone would not expose it, since the stretch from 0 to 120'000 also holds 150 beats, from 400 to 119'630. That is why the request and the date both have to be checked.

The second case puts a beat on each edge: start 2'000 and length 8'000, with beats at exactly 2'000 and 10'000. The fake signal includes both ends of a window, so this gives 11 beats and 10 intervals. A length shortened by one millisecond on its way to the signal would lose the last beat, and the TimeLength check would report the cause directly. The date check compares with the recording's start plus the first beat's time, because beat times count from the start of the recording and the form's date is documented as the first beat of the analysed window.

The last check is the refusal. From 2'000 for 1'000 ms there are only the beats at 2'000 and 2'830, which is one interval, while the recording as a whole holds hundreds. ShowHrvForm is documented to return null for fewer than two intervals in the window, so this pins that the limit applies to the stretch asked for and not to the recording.

I install a TRecordingPresenter in the new test so that a calculation message could not block the run. I do not assert anything about its texts, because whether a short series divides by zero is a separate matter. Requests is cleared before each case, so the size check and index 0 always refer to the call just made. I also leave out a window running past the recording's end, since that is about the length and not about where reading begins. No program code has to change for any of this.

@@ -101,6 +101,15 @@
     return rr;
 }
 
+// Beats every 800 ms from 400, before aEnd; every second one is 30 ms late, so the intervals
+// alternate between 830 and 770 ms.
+TBeatArray LateBeats(std::int32_t aEnd) {
+    TBeatArray beats;
+    for (std::int32_t t = 400; t < aEnd; t += 800)
+        beats.push_back({t + (t / 800 % 2) * 30, 72});
+    return beats;
+}
+
 TEST(HrvRrList, IntervalsBetweenValidBeats) {
     struct Case {
         const char* Name;
@@ -139,10 +148,7 @@
     TFakeEcgSignal signal;
     signal.MeasFreq = 250;
     signal.Length = 10 * 60 * 250;
-    // Beats come every 800 ms from 400; odd ones are 30 ms late, so the intervals alternate
-    // between 830 and 770 ms.
-    for (std::int32_t t = 400; t < 600'000; t += 800)
-        signal.Beats.push_back({t + (t / 800 % 2) * 30, 72});
+    signal.Beats = LateBeats(600'000);
     TPatInfoRec patient;
     patient.Name = "Иванов";
     patient.Note = "note";
@@ -155,6 +161,7 @@
     ASSERT_TRUE(form);
     ASSERT_EQ(signal.Requests.size(), 1U);
     EXPECT_EQ(signal.Requests[0].Kind, "beat");
+    EXPECT_EQ(signal.Requests[0].TimeCount, 0);
     EXPECT_EQ(signal.Requests[0].TimeLength, 300'000);
     // Beats at 400 + 800k below 300000 ms run from k = 0 to 374, giving 375 beats and so 374
     // intervals. The scattergram pairs neighbouring intervals, giving 373 points.
@@ -171,6 +178,41 @@
     EXPECT_EQ(form->RrSeries()->count(), 374);
     EXPECT_EQ(form->ScattergramSeries()->count(), 373);
     EXPECT_EQ(form->ConclusionMemo()->toPlainText().split('\n').size(), 4);
+}
+
+TEST(HrvWindow, ReadsFromTheStartAskedFor) {
+    EnsureQApplication();
+    TRecordingPresenter presenter;
+    TFakeEcgSignal signal;
+    signal.MeasFreq = 250;
+    signal.Length = 10 * 60 * 250;
+    signal.Beats = LateBeats(600'000);
+    const TDateTime start = EncodeDate(2024, 3, 9) + EncodeTime(10, 0, 0, 0);
+    struct Case {
+        const char* Name;
+        std::int32_t Start;
+        std::int32_t Length;
+        std::int32_t FirstBeat;
+        std::int32_t Intervals;
+    };
+    const Case cases[] = {
+        {"a minute in", 60'000, 120'000, 60'430, 149}, // beats 60,430 .. 179,600 ms
+        {"a beat on each edge", 2'000, 8'000, 2'000, 10}, // beats 2,000 .. 10,000 ms
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        signal.Requests.clear();
+        auto form = ShowHrvForm(signal, {}, c.Start, c.Length, start);
+        ASSERT_TRUE(form);
+        ASSERT_EQ(signal.Requests.size(), 1U);
+        EXPECT_EQ(signal.Requests[0].TimeCount, c.Start);
+        EXPECT_EQ(signal.Requests[0].TimeLength, c.Length);
+        EXPECT_EQ(form->Processor().Count(), c.Intervals);
+        // Beat times count from the recording's start, not from the window's.
+        EXPECT_NEAR(form->Patient().Date, start + static_cast<double>(c.FirstBeat) / cMSecsPerDay, 1e-9);
+    }
+    // Only the beats at 2,000 and 2,830 ms are inside: one interval, however long the recording.
+    EXPECT_EQ(ShowHrvForm(signal, {}, 2'000, 1'000, start), nullptr);
 }
 
 TEST(HrvWindow, NeedsTwoIntervals) {
